When the stimulator does not acknowledge the return from an online peak, the return is given up after that one try, so the patient may stay at the peak amplitudes until somebody notices. Please have the return sent again a few times, with a pause between tries. The tries must stop once the device has taken other amplitudes of that kind, another peak has started or the stimulation has ended, and they must not interrupt another change under way. If the last try also fails, the user should be told that the stimulation is still at its peak amplitudes.

A peak is meant to be short: the amplitudes rise, hold and come back. `_returnFromPeak` does the coming back. It sets `_runningPeak` to 0, releases the change mark and calls `_onlineAmplitudeChange` with `_peakPreviousValues` and `_peakTransitionFrom`. That function returns whether the device took the values, but the result is ignored here. Because `_runningPeak` is already 0, a second call of the return stops at the first check. One lost acknowledgement can therefore leave the raised amplitudes in place, and nothing in this function tries again.

I want the return repeated with a limit. There are three repeats, each spaced by the return's own transition plus a pause of 1000 ms. A refused change probably holds the mark for its transition time, so this spacing should leave the mark free again before the next repeat. An immediate loop would be shorter, but it would send several writes into the same link problem within moments. Keeping `_runningPeak` set until the return succeeds is another option, but then the mark would have to stay taken as well, and the operator could not lower the amplitudes by hand while the repeats run.

All three timers are armed at once, right after the failed return. This needs no counter in the class and no function that reschedules itself. Each timer decides for itself whether it is still needed. I copy the session's amplitudes of that kind into `held` after the failure, and a repeat goes ahead only while the session still has exactly those values. A repeat that the device takes changes the session, so the later ones do nothing. An amplitude change of the same kind made by the operator has the same effect. If the operator deliberately sends the very same peak amplitudes again, that comparison cannot tell the difference, and a repeat still brings them down. I accept that, because it errs towards the lower, earlier setting in the usual case of a raising peak.

Take a DC peak that lifts channel 0 from 1000 to 1500 with a return transition of 500 ms, and let the return go unacknowledged. Today `_returnFromPeak` ends there and the session still says 1500. With the change, repeats are due 1500, 3000 and 4500 ms after the failure. If the device takes the first, the session holds 1000 again, which differs from the held 1500, so the timers at 3000 and 4500 ms return without writing. If none is taken, the timer at 4500 ms also emits the message that the stimulation is still at its peak amplitudes.

The end of the stimulation needs care. `_dropRunningPeak` currently leaves at once when `_runningPeak` is 0, which is exactly the state while repeats wait. I raise `_peakNumber` there before that check, so every waiting timer finds a different number. `_dropRunningPeak` is called from the device-status and the stimulation-safety code, so both paths cancel the repeats. Each repeat also checks `isFullStimulation`, and no repeats are armed when the return failed because the device is no longer at full intensity. The comment in `_returnFromPeak` that credits `_runningPeak` with stopping late timers has to change too, since the number now stops them first.

If another change holds the mark when a repeat is due, for example an AC change after a DC peak, the repeat does not call `_onlineAmplitudeChange`. That avoids showing the operator a wait message for something they did not ask for. The next repeat gets its chance, and if it was the last one, the final message still goes out. A new peak raises `_peakNumber` and so replaces the waiting repeats.

One small case would otherwise send needless writes: a peak whose amplitudes equal the previous ones. A successful repeat would then leave the session unchanged, and the comparison would never stop the rest. I return early when `held` equals `previous`, because there is nothing to come back from.

Tests with a controlled clock should pin down that one refused return followed by an accepted repeat restores the session and causes no further write. They should also cover that three refused repeats produce the final message once, and that an operator's change, a new peak or the end of the stimulation during the wait prevents any repeat from being written.

@@ -27,6 +27,13 @@
 const char *const OnlineChangeNotAcknowledged = "Error: the stimulator did not accept the online change.";
 // An amplitude change while another one (or a peak) is still under way.
 const char *const ChangeInProgress = "Device is currently performing change. Please wait";
+// The last repeat of a return from a peak failed as well.
+const char *const PeakNotReturned = "Error: the stimulation is still at its peak amplitudes.";
+
+// How often a return from a peak is sent again when the device did not take it, and the pause in
+// milliseconds that follows the transition of one try before the next.
+constexpr int PeakReturnRepeats = 3;
+constexpr int PeakReturnPause = 1000;
 
 // Builds "name i:value " for at most ChannelCount entries. For example, "X" with {5, 7} gives "X
 // 0:5 1:7 ".
@@ -160,8 +167,8 @@
 
 void Manager::_returnFromPeak(bool dc)
 {
-    // A return only acts on a running peak of the same kind. After _dropRunningPeak sets 0, a late
-    // timer returns here without writing.
+    // A return only acts on a running peak of the same kind. The return slots can also be called
+    // directly, so a return may come without a peak or a second time; it then writes nothing.
     if (_runningPeak != (dc ? OnlineAtdcsPeak : OnlineAtacsPeak)) {
         qDebug() << "Manager: no peak of this kind is running; nothing to return from";
         return;
@@ -170,11 +177,38 @@
     // The mark of a change in progress is still the peak's own: the return takes it over.
     _device.disableOnlineStimulationChange();
     // Not a peak, so the mark is released again once transitionFrom has passed.
-    _onlineAmplitudeChange(dc, _peakPreviousValues, _peakTransitionFrom);
+    if (_onlineAmplitudeChange(dc, _peakPreviousValues, _peakTransitionFrom) || !_device.isFullStimulation())
+        return;
+    // The device did not take the return, so it may still deliver the peak.
+    const QVector<int> previous = _peakPreviousValues;
+    const QVector<int> held = amplitudes(_pSessionConf, dc);
+    // A peak at the previous amplitudes leaves nothing to return from.
+    if (held == previous)
+        return;
+    qDebug() << "Manager: the return from the peak was not taken; it is sent again";
+    const int transition = _peakTransitionFrom;
+    const quint64 number = _peakNumber;
+    for (int repeat = 1; repeat <= PeakReturnRepeats; ++repeat) {
+        _clock->singleShot(repeat * (transition + PeakReturnPause), this,
+                           [this, dc, previous, held, transition, number, repeat] {
+            // Another peak or the end of the stimulation changes the number; a change of this
+            // kind that the device took, an earlier repeat too, changes the amplitudes.
+            if (number != _peakNumber || !_device.isFullStimulation() || amplitudes(_pSessionConf, dc) != held)
+                return;
+            // Another change under way is not disturbed; the next repeat tries again.
+            const bool returned = !_device.isOnlineStimulationChangeEnabled()
+                                  && _onlineAmplitudeChange(dc, previous, transition);
+            if (!returned && repeat == PeakReturnRepeats)
+                emit newMessage(5, QLatin1String(PeakNotReturned));
+        });
+    }
 }
 
 void Manager::_dropRunningPeak()
 {
+    // Timers still waiting, for the return of a peak or for its repeats, find another number and
+    // do nothing. The repeats wait while no peak runs, so this comes before the check.
+    ++_peakNumber;
     // Nothing to drop when no peak runs; otherwise the change mark the peak held is released.
     if (_runningPeak == 0)
         return;
